When reading, writing, removing or listing settings fails, the error text is only what the database layer says. It does not tell which setting was involved, so a failure among several settings is hard to trace. The message should also give the section and, for a single entry, its name. Listing all settings has no key to give, so its text stays as it is. Result codes must not change.

On failure, fail stores t.getErrorStr(rc) in *error and returns rc. That text comes from the table object and describes the database problem, with nothing added about the setting. If the layer's text is "disk I/O error", a caller that stores BlockAlerts and TraceAlerts in the section Server gets the same words whichever of the two fails. The store knows the key at that moment, so it is the right place to add it, and no caller has to build the same suffix.

The key is already held by the table object: DBtable has a public whereParams(), which returns the bound values of its where clause. In this store the section is bound first and the name second, so fail can read the key from there, and its three-argument calls stay as they are. Passing section and name to each call would also work, but it would touch every method, and list would need a special case for its optional section. The price is that the helper depends on the order of the placeholders, so I state that order in its comment.

The exception is the end of set. When the insert fails and the retried rowUpdate fails too, the code and message come from ins, which is filled through its row buffer and has no where clause. Reading the key from ins would give nothing, exactly on the path where a new setting cannot be created. The key of that same entry is in upd. I therefore let fail take a second table object that supplies the key, and set passes upd there while ins still supplies the text. The three-argument form uses the same object for both.

I put the key after the database text, so the message still begins with the words it has today. With the text "disk I/O error", a failed insert of BlockAlerts in Server gives "disk I/O error" now and will give "disk I/O error (section 'Server', name 'BlockAlerts')". A failed listing of the section Server will end in "(section 'Server')", and a failed listing without a section keeps its plain text. I quote the two parts separately because client sections such as "Client/<client id>" contain a slash, which would make a joined path ambiguous. The setting's value stays out of the suffix, since it has no length limit and does not help to identify the entry.

The returned codes do not change, and a null error pointer is still accepted. A where clause that could not be translated probably leaves no bound values, in which case the message simply has no suffix. Settings::getLogged writes a log line for errors, and it still has to be checked whether that line now names the entry twice. Tests should pin the suffix for a failed single-entry call and for a failed section listing, its absence when all settings are listed, and above all the path where both the insert and the retry fail, with the insert's code returned.

@@ -2,7 +2,8 @@
  * Implements the host's settings store over the EvdSettings table. get reads one row by section
  * and name, set updates and falls back to an insert, remove deletes, and list reads rows ordered
  * by section and name. Each call builds its own table objects, so no state is shared between
- * calls. On failure the table's code is returned, with its message in *error when ERROR is given.
+ * calls. On failure the table's code is returned; when ERROR is given, *error holds the table's
+ * message followed by the section and name the call was about, as far as it had them.
  */
 #include "db/settings_store.h"
 
@@ -16,11 +17,29 @@
 namespace Db::detail {
 namespace {
 
-// Returns RC unchanged so callers can write return fail(...); only the message is added.
-int fail(const DBtable& t, int rc, std::string* error) {
-  if (error) *error = t.getErrorStr(rc);
+// The key in T's where clause, as " (section 'S', name 'N')". Every where clause of this file
+// binds the section first and the name second; one without a name gives the section alone, and a
+// table object without a where clause gives an empty text.
+std::string keyText(const DBtable& t) {
+  const std::vector<Db::Param>& keys = t.whereParams();
+  if (keys.empty()) return "";
+  std::string text = " (section '" + keys[0].s + "'";
+  if (keys.size() > 1) text += ", name '" + keys[1].s + "'";
+  return text + ")";
+}
+
+// Returns RC unchanged so callers can write return fail(...); only the message is added: T's text
+// for RC, then the key in the where clause of KEYED.
+int fail(const DBtable& t, int rc, std::string* error, const DBtable& keyed) {
+  if (error) {
+    *error = t.getErrorStr(rc);
+    *error += keyText(keyed);
+  }
   return rc;
 }
+
+// The usual case: the table object that failed also holds the key.
+int fail(const DBtable& t, int rc, std::string* error) { return fail(t, rc, error, t); }
 
 class DatabaseSettings final : public SettingsStore {
  public:
@@ -61,8 +80,8 @@
     const int again = upd.rowUpdate("value = '%s'", value.c_str());
     if (again == 0) return 0;
     // When the retried update also fails, the insert's code and message are reported, not the
-    // retry's.
-    return fail(ins, rc, error);
+    // retry's. INS has no where clause, so the key for the message comes from UPD.
+    return fail(ins, rc, error, upd);
   }
 
   int remove(const std::string& section, const std::string& name, std::string* error) override {
